The window-fit tests only use work areas whose origin is at zero or at positive coordinates. A monitor placed left of or above the main one has a negative origin, so a mistake in fitting or placing the window there would go unnoticed. The sizing and the placement are also checked only separately, with sizes written in by hand. Please cover monitors at negative coordinates in both groups of cases, and check that a window fitted to a monitor and then moved there has its whole frame inside the work area and stays put when placed again. Program behaviour must not change.

The two table tests pin down `fitInnerSize` and `keptInsideWorkArea` with literal inputs and results. The work areas they use start at the origin, to its right, or a little below it: `kLaptop` starts at 0, 0, `kLarge` at 1366, 0 and `kPanelled` at 1366, 32. The second monitor in the size table starts at 1920, 0. None of these areas has a negative coordinate.

That is a real gap, because desktop coordinates are usually relative to the main monitor. A screen to its left has a negative x and a screen above it has a negative y. The placement function works on exactly these coordinates, so the sign matters there more than anywhere else. A wrong floor at zero is an easy mistake to make, and the present areas would not reveal it.

Take a corner at -1800, 50 with the wanted 1640 by 930 window, the usual title bar frame, and a work area that starts at -1920, 0 and measures 1920 by 1080. The outer frame is 1642 wide and 968 high, so it ends at x -158 and y 1018, inside the area. The contract of `keptInsideWorkArea` says the corner must stay at -1800, 50. A version that never let x drop below 0 would push the window onto the main screen, yet it could still satisfy the present row that moves 1200, 20 to 1366, 20. With the new row it fails.

I want both directions on each negative axis. On the left monitor, a corner at -2000 has to come in to -1920, and a corner at -100 has to go back to -1642, which is the right edge at 0 minus the outer width. On a monitor above the main one, whose work area starts at y -1053 and ends at 0, a corner at -1080 comes down to -1053 and a corner at -50 goes up to -968. I use the title bar frame in these rows, so the frame is counted at the far edges as well.

For the size, the origin should make no difference, and that is what the two new rows in the first table say. A 1280 by 720 work area at x -1280 leaves 1278 by 682 after the frame. The area above the main screen leaves 1918 by 1015, which is more than the wanted size, so the window keeps 1640 by 930. Two rows are enough here, because the function has only a size to return.

The second gap is the link between the two functions. The comment above the placement test says that a window moved to another monitor takes that monitor's fitted size, and the laptop row writes that size in as 1364 by 703. So the table relies on the two functions agreeing about the frame, but it never passes the result of one into the other. If they came to count the frame differently, the literal rows would only show it for the sizes somebody thought to write down.

I therefore want one test that fits the wanted size to a monitor, places that size, and compares the four edges of the outer frame with the edges of the work area. It goes through six areas, with and without the title bar, and drops the window at three corners: 0, 0 and two points far outside on opposite sides. Placing the result a second time must return the same corner, because the contract moves a window only as far as it must.

The exact fit is the most useful example. On the small left monitor with the title bar, the fitted inner size gives an outer frame of exactly 1280 by 720, so the only valid corner is -1280, 0, whichever drop is used. On `kPanelled` a drop at 5000, 5000 should end at 1644, 112, where the frame touches the right and bottom edges. An error of one pixel at a far edge breaks the inequalities.

I considered writing literal results for this combined test too, but 36 combinations of expected corners would be hard to read and would repeat the tables. The edge comparisons state the requirement directly. They would not notice a window that is moved further than necessary from one of the far drops, and the literal rows remain responsible for that. I leave out areas without room and frames larger than the screen, since the whole frame cannot be expected inside those.

The three local work areas have to be shared by the two tests, so they belong next to `kWanted` and the frames, with their values unchanged. A loop needs a readable failure, so each combination carries a trace with the monitor's description, the height of the frame's top and the drop position, which the `PrintTo` overload for `WindowPosition` can print. The expected values follow from the contract in the header, so no program code should need to change, though running the tests still has to confirm that.

@@ -20,6 +20,14 @@
 // A usual window manager's frame: a 37 px title bar and 1 px borders.
 constexpr FrameExtents kTitleBar{1, 1, 37, 1};
 
+constexpr WorkArea kLaptop{0, 0, 1366, 768};
+constexpr WorkArea kLarge{1366, 0, 1920, 1080};  // right of the laptop screen
+constexpr WorkArea kPanelled{1366, 32, 1920, 1048};
+// Monitors left of and above the main one start at negative coordinates.
+constexpr WorkArea kLeft{-1920, 0, 1920, 1080};
+constexpr WorkArea kSmallLeft{-1280, 0, 1280, 720};
+constexpr WorkArea kAbove{0, -1053, 1920, 1053};  // below a 27 px top panel
+
 TEST(FitInnerSize, KeepsTheWantedSizeWhereTheOuterFrameFitsAndShrinksOnlyWhatDoesNot) {
   const struct {
     const char* what;
@@ -37,6 +45,8 @@
       {"wide but short", kTitleBar, {0, 0, 2560, 800}, {1640, 762}},
       {"narrow but tall", kNoFrame, {0, 0, 1200, 1920}, {1200, 930}},
       {"second monitor's work area", kTitleBar, {1920, 0, 1366, 768}, {1364, 730}},
+      {"small monitor at negative x", kTitleBar, kSmallLeft, {1278, 682}},
+      {"large monitor at negative y", kTitleBar, kAbove, kWanted},
       {"frame larger than the screen", {10, 10, 500, 10}, {0, 0, 800, 400}, {780, 1}},
       {"no monitor known", kTitleBar, {0, 0, 0, 0}, kWanted},
       {"negative work area", kTitleBar, {0, 0, -5, 768}, kWanted},
@@ -49,9 +59,6 @@
 // The window moved to another monitor takes that monitor's fitted size: its frame stays where
 // the user put it, moved only as far as it must to lie inside the work area.
 TEST(KeptInsideWorkArea, MovesTheFrameOnlyAsFarAsTheWorkAreaNeeds) {
-  constexpr WorkArea kLaptop{0, 0, 1366, 768};
-  constexpr WorkArea kLarge{1366, 0, 1920, 1080};  // right of the laptop screen
-  constexpr WorkArea kPanelled{1366, 32, 1920, 1048};
   const struct {
     const char* what;
     WindowPosition at;
@@ -67,6 +74,11 @@
       {"the frame counted at the far edges", {1700, 300}, kWanted, kTitleBar, kLarge, {1644, 112}},
       {"left of the area", {1200, 20}, kWanted, kNoFrame, kLarge, {1366, 20}},
       {"above a top panel", {1500, 0}, kWanted, kTitleBar, kPanelled, {1500, 32}},
+      {"negative x: stays", {-1800, 50}, kWanted, kTitleBar, kLeft, {-1800, 50}},
+      {"negative x, left of the area", {-2000, 50}, kWanted, kTitleBar, kLeft, {-1920, 50}},
+      {"negative x, past the right edge", {-100, 50}, kWanted, kTitleBar, kLeft, {-1642, 50}},
+      {"negative y, above the area", {10, -1080}, kWanted, kTitleBar, kAbove, {10, -1053}},
+      {"negative y, past the bottom edge", {10, -50}, kWanted, kTitleBar, kAbove, {10, -968}},
       {"exactly the area's size", {100, 50}, {1366, 768}, kNoFrame, kLaptop, {0, 0}},
       {"shrunk onto the laptop, frame counted",
        {30, 10},
@@ -87,5 +99,38 @@
   }
 }
 
+// Both steps of a move to another monitor: the size fitted to its work area, then the frame of
+// that size moved inside. The whole frame ends up there, and placing it again moves nothing.
+TEST(KeptInsideWorkArea, HoldsTheWholeFrameOfAWindowFittedToTheSameArea) {
+  const struct {
+    const char* what;
+    WorkArea area;
+  } monitors[] = {
+      {"laptop", kLaptop},
+      {"large, on the right", kLarge},
+      {"large with a panel", kPanelled},
+      {"large, on the left", kLeft},
+      {"small, on the left", kSmallLeft},
+      {"large, above", kAbove},
+  };
+  constexpr FrameExtents kFrames[] = {kNoFrame, kTitleBar};
+  constexpr WindowPosition kDrops[] = {{0, 0}, {-5000, -5000}, {5000, 5000}};
+  for (const auto& m : monitors) {
+    for (const FrameExtents& frame : kFrames) {
+      const WindowSize inner = fitInnerSize(kWanted, frame, m.area);
+      for (const WindowPosition& drop : kDrops) {
+        SCOPED_TRACE(testing::Message() << m.what << ", frame top " << frame.top
+                                        << ", dropped at " << testing::PrintToString(drop));
+        const WindowPosition at = keptInsideWorkArea(drop, inner, frame, m.area);
+        EXPECT_GE(at.x, m.area.x);
+        EXPECT_GE(at.y, m.area.y);
+        EXPECT_LE(at.x + frame.left + inner.width + frame.right, m.area.x + m.area.width);
+        EXPECT_LE(at.y + frame.top + inner.height + frame.bottom, m.area.y + m.area.height);
+        EXPECT_EQ(keptInsideWorkArea(at, inner, frame, m.area), at);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestavo
